The tests for writing reference lists read the text back only when it stands on its own. A list shortened against the reference before it, such as "4,6" after GEN 1:1, is never read back against that reference. Reading a text in successive pieces, each continuing from the list's last reference, is not tested either, and the simplify cases compare only the written string. Cover these three situations, comparing items field by field. When a read-back fails, the report should show both items, and the remaining rows of the table should still run.

The read-back check exists in three loops that are nearly the same. Each one builds `back` from the written text, asserts that the sizes agree and then calls `itemIdentical` on every pair. The first passes the options `o`, the second passes nothing but the text, and the third passes `o` again and wraps the reading in `EXPECT_NO_THROW`. None of them passes a context, so the only texts they can verify are those that begin with enough information to be read alone.

That leaves out a form the writer is meant to produce. `RefStrOptions` has a `context` and a `start` field, and with `start` empty the first item writes only what differs from the context. Such a text means something only to a reader who holds the same context. The `RefList` constructor does accept a `const Ref*` for this purpose, so the two halves are designed to fit together, and a test should show that they do.

Take a list of GEN 1:4 and GEN 1:6 written after GEN 1:1. Its text is "4,6". If I handed that to the second loop as it stands, it would call `RefList(text)`, and the reader would have no book or chapter from which to make GEN 1:4. The loop is unable to express the case at all. With the context passed along, "4" takes GEN and chapter 1 from GEN 1:1, and "6" follows from GEN 1:4, so both items come back as they were.

I could write a fourth loop with the extra argument, but the comparison would then exist in four copies with small differences between them. I prefer one function, `expectReadsBack`, that takes the expected list, the text, the reading options and an optional context. The last two have defaults, so the plain loop calls it with just the list and the text. The three loops keep their own comparison of the written string, since that is specific to each table.

The comparison has to stay on `itemIdentical`. Equality of references is lax in this library: a field that one side lacks matches anything, so GEN 1 equals GEN 1:1. A read-back that lost its verse would pass an `==` test without notice. I state this in the comment above the helper, because replacing the loop with a simple equality would otherwise look like a harmless tidy-up.

Moving the assertions into a function changes what happens after a failure, and for the better. Today a size mismatch hits `ASSERT_EQ` in the test body, which ends the whole test, so the later rows of the table are not examined. In the first two loops an exception from the reader also leaves the test body. Inside the helper, `ASSERT_NO_THROW` and `ASSERT_EQ` return only from the helper, and the table goes on to its next row. No check becomes weaker, because each failure is still recorded against the test.

The failure text also needs care, since a line number inside a shared helper does not say which row failed. `SCOPED_TRACE` carries the text that was read, and the item message prints `itemRepr` of both sides. Today's message gives the text and the index, which leaves the reader to work out what the item turned into.

For the context cases I use a small table of what comes before, the list, and the expected writing. The preceding part is itself a `RefList`, and its `lastRef()` supplies the context. That matters for a range: after GEN 1:30-2:3 the context is GEN 2:3 and not GEN 1:30, so GEN 2:5 is written as "5". If the context came from the first end of the range, "5" would be read as GEN 1:5, and the field comparison would fail.

The other rows vary the level at which the list departs from its context. One stays in the same chapter, one moves to another chapter, one moves to another book, and one has chapters only. PHM 3 covers a one-chapter book, where a lone number is a verse. I keep to items that have the same levels as their context. A reference that lacks a level its predecessor has probably follows further rules in the writer, and I do not want to state an exact text for it here without checking that.

Each row is then checked a second way. With `nosep` set to false the list writes a separator before its first item, so its text can be appended to what came before. For the first row this gives "GEN 1:1" followed by ",4,6", and reading "GEN 1:1,4,6" must give three items: the context and the two of the list. I build the expected list by copying the preceding one and calling `extend`. I check the items and not the exact separator, because the property that matters is that the joined text reads correctly.

Reading in pieces is the same contract from the other side. A list starts as GEN 1:1-3, and the pieces "5, 7", "2:4-3:2", "6" and "EXO 4:1" are parsed into it one after another, each against the last reference so far. The "6" comes after a range that ends at GEN 3:2, so it must become GEN 3:6. The result is written as "GEN 1:1-3,5,7; 2:4-3:2,6; EXO 4:1", and reading that text in one go must give the same items. I copy the last reference before each call, so that the context does not point into the vector that `parse` is about to extend.

The same test parses one more piece, "8, 5-3", which must fail. The 8 is valid after EXO 4:1, but the range 5-3 runs backwards and raises `RefValueError`. The list must keep its size afterwards, because `parse` promises to append nothing when the reading fails. Having a valid item ahead of the bad one is what makes this check useful: a parser that appended as it went would leave EXO 4:8 behind.

The simplify loop gets a single additional call. It already compares the written form of the simplified list with `c.expect`, but a string can look right while the merged items hold different fields from those the text describes. Reading `c.expect` back and comparing it with `l` closes that gap. It has to use the row's own options, because `o.bookranges` decides whether a range across two books stays whole or is split while it is read.

All of this stays in the tests and needs no new include. The tables that exist keep their rows and expected strings. The main thing to verify when building is that the new rows hold with the reader and writer as they are. I expect them to, since they follow the separator and shortening forms that the writer already uses between items of one list.

@@ -43,6 +43,21 @@
 Ref ref(std::string_view text)
 {
     return std::get<Ref>(parseRef(text));
+}
+
+// Checks that text, read with opts against context, gives the items of l
+// again. The items are compared field by field: == is lax and would let
+// GEN 1 pass for GEN 1:1.
+void expectReadsBack(const RefList& l, const std::string& text, const RefReadOptions& opts = {},
+                     const Ref* context = nullptr)
+{
+    SCOPED_TRACE("reading back: " + text);
+    RefList back;
+    ASSERT_NO_THROW(back = RefList(text, opts, context));
+    ASSERT_EQ(back.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_TRUE(itemIdentical(back[i], l[i]))
+            << "item " << i << ": " << itemRepr(back[i]) << " instead of " << itemRepr(l[i]);
 }
 
 } // namespace
@@ -193,10 +208,7 @@
         const RefList l("MAN 3; MAN 1:1w-4; MAN 1:1w-EGN 2", o);
         const std::string text = l.str();
         EXPECT_EQ(text, "MAN 3,1w-4,1w-EGN 2");
-        const RefList back(text, o);
-        ASSERT_EQ(back.size(), l.size()) << text;
-        for (std::size_t i = 0; i < l.size(); ++i)
-            EXPECT_TRUE(itemIdentical(back[i], l[i])) << text << " item " << i;
+        expectReadsBack(l, text, o);
     }
     for (const auto& k : cases) {
         const RefList l(k.items);
@@ -204,10 +216,7 @@
         withPaths.force = 1;
         const std::string text = l.str(withPaths);
         EXPECT_EQ(text, k.expect);
-        const RefList back(text);
-        ASSERT_EQ(back.size(), l.size()) << text;
-        for (std::size_t i = 0; i < l.size(); ++i)
-            EXPECT_TRUE(itemIdentical(back[i], l[i])) << text << " item " << i;
+        expectReadsBack(l, text);
     }
 }
 
@@ -248,12 +257,66 @@
         withPaths.force = 1;
         const std::string text = l.str(withPaths);
         EXPECT_EQ(text, c.written) << c.text;
-        RefList back;
-        EXPECT_NO_THROW(back = RefList(text, o)) << text;
-        ASSERT_EQ(back.size(), l.size()) << text;
-        for (std::size_t i = 0; i < l.size(); ++i)
-            EXPECT_TRUE(itemIdentical(back[i], l[i])) << text << " item " << i;
-    }
+        expectReadsBack(l, text, o);
+    }
+}
+
+// A list written against the reference before it reads back against that
+// reference; with its leading separator it continues the text before it.
+TEST(RefList, WrittenAgainstContextReadsBack)
+{
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"GEN 1:1", "GEN 1:4, 6", "4,6"},
+        {"GEN 1:1", "GEN 1:4-6; 2:1", "4-6; 2:1"},
+        {"GEN 1:1", "GEN 2:5, 7; EXO 4:1", "2:5,7; EXO 4:1"},
+        {"GEN 1:1", "EXO 2:1, 3", "EXO 2:1,3"},
+        {"GEN 1", "GEN 3; 5", "3; 5"},
+        // after a range the context is its last reference
+        {"GEN 1:30-2:3", "GEN 2:5", "5"},
+        // in a one-chapter book a lone number is a verse
+        {"PHM 3", "PHM 5, 7", "5,7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " before " + c.text);
+        const RefList before(c.before);
+        const RefList l(c.text);
+        RefStrOptions o;
+        o.context = before.lastRef();
+        o.start = "";
+        const std::string text = l.str(o);
+        EXPECT_EQ(text, c.written);
+        expectReadsBack(l, text, {}, before.lastRef());
+
+        RefList whole = before;
+        whole.extend(l);
+        o.nosep = false;
+        expectReadsBack(whole, before.str() + l.str(o));
+    }
+}
+
+// Pieces parsed one after another, each against the last reference so far,
+// give the list that the whole text gives.
+TEST(RefList, ParsesPiecesAgainstItsLastReference)
+{
+    RefList l("GEN 1:1-3");
+    for (const char* piece : {"5, 7", "2:4-3:2", "6", "EXO 4:1"}) {
+        const Ref before = *l.lastRef();
+        l.parse(piece, {}, &before);
+    }
+    const std::string text = l.str();
+    EXPECT_EQ(text, "GEN 1:1-3,5,7; 2:4-3:2,6; EXO 4:1");
+    expectReadsBack(l, text);
+
+    // A piece that fails after a good item appends nothing.
+    const std::size_t size = l.size();
+    const Ref before = *l.lastRef();
+    EXPECT_THROW(l.parse("8, 5-3", {}, &before), RefValueError);
+    EXPECT_EQ(l.size(), size);
 }
 
 TEST(RefList, Simplify)
@@ -288,6 +351,8 @@
         RefList l(c.text, o);
         RefStrOptions so;
         EXPECT_EQ(l.simplify(true, c.bookranges).str(so), c.expect) << c.text;
+        // The merged items hold what their text says.
+        expectReadsBack(l, c.expect, o);
     }
 }
 
